Some journal commands leave the user guessing. Choosing a period under Options > Keep guests in the journal or Options > Notify within stores the setting without a word. A shorter keeping period therefore gives no warning that older guests will leave the journal at the next start. A new form made for a journal guest also gets an empty host's half, with no explanation, when the kept host details cannot be read. In these three cases the status line should briefly say what the choice means or what went wrong. What is stored and which form appears should stay the same.

Both option handlers do their work silently. Keepguests1Click takes the number from the action's data and passes it to TGuestJournal::StoreKeepYears, and that is all. Notifywithin1Click does the same through StoreNotifyWithin and then calls ShowOverdue. That refreshes the overdue count, but a count that happens not to change tells the user nothing about the new period.

The silence matters most for the keeping period. The journal removes rows older than the kept years when the program starts, not when the menu item is chosen. A user who goes from Always to 1 year sees no effect now and finds rows missing next time. If the consequence is stated right after the choice, the user can still pick another period before any row goes. The message should also say that the files stay, because only journal rows are removed.

The third silent case is in NewDeclarationForGuest1. It catches any Exception from ReadHostDetails and leaves host empty, so the form comes up with the host's half blank. That fallback is right, because a damaged host file should not keep the user from the guest's form. However, the catch block discards the reason, so a broken file looks exactly like one that was never kept.

The status line is the right place for all three. A message box would make the user dismiss something after an ordinary menu choice, and for the host details it would turn a tolerated failure into an apparent error. The window already has StatusBar1, and TForm1 has kWrittenNoteMs as the time the output commands' notes stay, so I use that constant rather than choose a second duration. Calling showMessage needs the full QStatusBar type, so this file should include that header itself.

I put the wording in three small functions in an unnamed namespace at the top of the file. They call TForm1::tr, so the strings belong to the same translation context as the menu captions, and the handlers stay short. The periods use the %n form with "(s)", as the existing year captions do. The new strings probably have to be added to the translation files later; until then Qt shows the source text, which is readable English.

As an example, take the item whose data is 3 under Keep guests in the journal. Today the handler calls StoreKeepYears(3) and returns. With the new code it still calls StoreKeepYears(3), and the untranslated message reads "Guests with nothing new for 3 year(s) leave the journal at the next start; their files stay". The item whose data is 0 needs its own sentence, since "0 year(s)" would suggest the opposite of Always. It reads "Guests stay in the journal until they are deleted there".

In Notifywithin1Click the order matters. ShowOverdue may be the first call to open the journal, and the first opening reports on the status line what it found wrong, such as a damaged file set aside. If my message came afterwards, it could replace that more important one. I therefore show the period first and leave ShowOverdue last. A sender that is not a QAction still stores nothing and still refreshes the count, and it gets no message, because there is no choice to describe.

In NewDeclarationForGuest1 the order is the other way round. ShowUnnamed brings up sheet 1 and moves the focus, which probably affects what the status line shows. So I build the note in the catch block, where the exception's Message() is available, and show it only after ShowUnnamed returns. If the host file fails with "Stream read error", the form appears as it does today. The line then reads "The host's half is left empty, as the kept host details cannot be read: Stream read error".

I deliberately say nothing when no host details are kept at all. ReadHostDetails returns an empty optional then instead of throwing, and this is a normal state for someone who never saved them. An exception from the guest's own file is also unaffected. It still leaves before ShowUnnamed, so the form on show stays. The comment above BuildJournalMenu describes how the settings travel and are stored, so it should also mention that the status line explains the choice.

Tests should pin down the behaviour through StatusBar1->currentMessage(). Triggering the keep items for 0 and 3 should store those values and give the two different sentences, and a notify item should give a sentence with its own number of days. For the host details, a kept file that is not a declaration should still produce the guest's form with an empty host's half, plus a message containing the reason. With readable details the message should not mention them. Passing nullptr as the sender to either option handler should store nothing and add no message about a period.

@@ -12,13 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStatusBar>
+
+// What the status line says after the journal's commands, in the window's own translations.
+namespace {
+
+// Rows go only when the program starts, so a period chosen by mistake can still be changed back.
+QString KeepYearsNote(int years) {
+    if (years == 0)
+        return TForm1::tr("Guests stay in the journal until they are deleted there");
+    return TForm1::tr("Guests with nothing new for %n year(s) leave the journal at the next start; their files stay",
+                      nullptr, years);
+}
+
+QString NotifyWithinNote(int days) {
+    return TForm1::tr("Notices are due within %n working day(s) of arrival", nullptr, days);
+}
+
+QString HostUnreadNote(const QString& reason) {
+    return TForm1::tr("The host's half is left empty, as the kept host details cannot be read: %1").arg(reason);
+}
+
+} // namespace
 
 // Adds the journal's items to the File and Options menus and carries out what they choose.
 // Building comes first: it makes Journal1, which the click handlers use without a null check, and
 // it needs the File and Options menus and the status bar in place. Each choice passes through
 // RunCommand; the two settings travel as the number in the action's data and are stored by
-// TGuestJournal. Guests1Click runs the guests dialog to its end, then either opens the chosen file
-// or passes it to NewDeclarationForGuest1, which pairs that guest with the kept host details.
+// TGuestJournal, and the status line then says what the choice means. Guests1Click runs the guests
+// dialog to its end, then either opens the chosen file or passes it to NewDeclarationForGuest1,
+// which pairs that guest with the kept host details.
 void TForm1::BuildJournalMenu() {
     Journal1 = new TGuestJournal(Document, DefaultJournalPath(), *StatusBar1, this);
     Guests1 = new QAction(tr("Guests…"), this);
@@ -55,17 +78,27 @@
 }
 
 // The period comes from the action's data, so captions can be translated freely. A sender that is
-// no QAction stores nothing, but the count is still refreshed.
+// no QAction stores and says nothing, but the count is still refreshed.
 void TForm1::Notifywithin1Click(QObject* Sender) {
-    if (const auto* action = qobject_cast<const QAction*>(Sender))
-        TGuestJournal::StoreNotifyWithin(action->data().toInt());
+    if (const auto* action = qobject_cast<const QAction*>(Sender)) {
+        const int days = action->data().toInt();
+        TGuestJournal::StoreNotifyWithin(days);
+        // Said before the count is taken: that may open the journal, and what the opening finds
+        // wrong must stay on the status line.
+        StatusBar1->showMessage(NotifyWithinNote(days), kWrittenNoteMs);
+    }
     // The count on the status line follows the new period at once.
     Journal1->ShowOverdue();
 }
 
+// Nothing leaves the journal here: the choice is stored for the next start, and the status line
+// says so.
 void TForm1::Keepguests1Click(QObject* Sender) {
-    if (const auto* action = qobject_cast<const QAction*>(Sender))
-        TGuestJournal::StoreKeepYears(action->data().toInt());
+    if (const auto* action = qobject_cast<const QAction*>(Sender)) {
+        const int years = action->data().toInt();
+        TGuestJournal::StoreKeepYears(years);
+        StatusBar1->showMessage(KeepYearsNote(years), kWrittenNoteMs);
+    }
 }
 
 void TForm1::Guests1Click(QObject* Sender) {
@@ -100,10 +133,16 @@
     OpenRegularFile(source);
     const Declaration guest = ReadDeclaration(source);
     std::optional<Declaration> host;
+    QString hostNote;
     try {
         host = ReadHostDetails();
-    } catch (const Exception&) {
-        // Kept host details that cannot be read leave the host's half empty, as at start.
+    } catch (const Exception& error) {
+        // Kept host details that cannot be read leave the host's half empty, as at start; the
+        // guest's form still comes, and the status line says why that half is empty.
+        hostNote = HostUnreadNote(error.Message());
     }
     ShowUnnamed(NewDeclarationForGuest(guest, host), Sender);
+    // Only now, as bringing the form up moves the focus, which the status line follows.
+    if (!hostNote.isEmpty())
+        StatusBar1->showMessage(hostNote, kWrittenNoteMs);
 }
